In sanitizer builds, untracked texts from mal_strdup are packed back to back in the string area. A caller that runs past the end of one text therefore lands in its neighbour, and AddressSanitizer reports nothing. Please add a build option, MAL_STRING_GAP, giving the number of poisoned bytes to keep behind each packed text, so that an overrun into those bytes is reported where it happens. It should accept multiples of 8 up to 1024, and other values should fail the build. When it is unset or 0, or MAL_POISON is not defined, the packing must stay as it is.

The untracked branch of mal_strdup takes its bytes from the front of the pool's string area. It calls ensure_string_room with len, hands out g->str, unpoisons exactly len bytes and then moves g->str forward by the same len. The next untracked text in that pool therefore begins on the byte directly after the previous NUL. That is good for memory, and it is what packing is for.

In a build with MAL_POISON this layout leaves a blind spot. ensure_string_room poisons the whole new area and each text is opened on its own, so an overrun of the newest text is caught. As soon as another text follows, the bytes behind the first one belong to a live neighbour and are open. A caller that writes one byte too far then damages the neighbour's first character, and the sanitizer has no reason to object. Keys made with MAL_GLOBAL and without MAL_TRACKED, as fd_parse.cpp makes them, go through this path, so it is in real use.

Take "ab" and then "cd", copied untracked into a pool with no string room. Each has a len of 3. The first call allocates an area of 256 bytes, returns offset 0 and leaves a str_room of 253. The second returns offset 3 and leaves 250. Bytes 0 to 5 are now open, so a write to index 3 of the first copy replaces the 'c' of the second without a report.

Leaving one or two spare bytes between texts would not be enough. AddressSanitizer keeps one shadow byte for every 8 bytes of memory, and that byte can only say how many bytes from the front of the group are accessible. If the second text began inside the same group of 8 as the end of the first, unpoisoning it would also open everything before it in that group, including the spare bytes. So the length has to be rounded up to 8 first, and the gap has to be a multiple of 8, which makes every text start on a boundary of its own.

I put that rule into a small function, string_span, which returns how much of the area a text takes up. With no gap it returns len, so the arithmetic is the present one. With a gap it returns mal_round8(len) plus STRING_GAP. The gap needs no poisoning call of its own: the area is already poisoned as a whole, and take_string opens only the len bytes of the text. The padding up to the boundary stays closed as well, so even the first byte behind the NUL is covered.

With MAL_STRING_GAP set to 16, the same two calls use spans of 24 bytes. "ab" is still at offset 0, but "cd" is now at offset 24, and str_room goes to 232 and then to 208. Bytes 3 to 23 stay poisoned, so the write to index 3 is reported at once. An overrun that jumps straight to offset 24 or beyond can still land in the neighbour, which is why the size is a number that the build chooses and not a plain switch.

The room check, the unpoisoning and the two updates of the area have to agree on which length they use. The check and the updates need the span, while the unpoisoning needs len. I move these steps out of mal_strdup into take_string, next to ensure_string_room, so that the distinction is made in one place and mal_strdup only asks for len bytes. The tracked branch does not use the string area and keeps its own mal_alloc call.

ensure_string_room keeps its rounding, because it simply receives a larger n. A gap does make some texts need a bigger area: a len of 241 gets 256 bytes today, but with a gap of 16 its span is 248 plus 16, which is 264, and the formula gives 512. Area sizes are multiples of 256, so joining an adjacent area keeps the alignment. What remains is that the area itself must start on a boundary. The allocator's headers are built to keep 8-byte alignment, so this should hold, and I assert it when a gap is in use.

I considered turning the gap on whenever MAL_POISON is defined. That would change the addresses and the str_room of every existing sanitizer build, and tests of the allocator probably check that packed texts are adjacent. An explicit option leaves those builds alone. Without MAL_POISON a gap would only waste memory, so STRING_GAP is 0 there even if the build sets the option. The static_assert rejects values that are not multiples of 8 or are above 1024, and this also catches a bare -DMAL_STRING_GAP, which defines the macro as 1.

The default build should be pinned by a test that copies two short untracked texts into a fresh id and expects the second directly behind the first. A sanitizer build with the option set to 16 should expect a distance of 24 for the same texts. There, __asan_address_is_poisoned should be true for the byte behind the first NUL and false for the NUL itself, also after the second copy has been made. A text of 241 bytes including its NUL is worth adding, since it needs the larger area only when the gap is on.

@@ -1,5 +1,11 @@
 // Copies of texts and bytes: tracked copies, and untracked texts packed
 // without alignment into the id's string area.
+//
+// Build option MAL_STRING_GAP, for sanitizer builds (MAL_POISON): the number
+// of poisoned bytes to keep behind each packed text, a multiple of 8 up to
+// 1024. Packed texts then start on 8-byte boundaries, and a read or write just
+// past the NUL of one is reported instead of landing in the next. Unset or 0,
+// the texts lie back to back. Without MAL_POISON the option is ignored.
 #include <cassert>
 #include <cstring>
 
@@ -7,6 +13,15 @@
 #include "platform/mem/mem_poison.h"
 
 namespace {
+
+// Poisoned bytes kept behind each packed text; 0 packs the texts back to back.
+#if defined(MAL_POISON) && defined(MAL_STRING_GAP)
+constexpr uint32_t STRING_GAP = MAL_STRING_GAP;
+#else
+constexpr uint32_t STRING_GAP = 0;
+#endif
+static_assert(STRING_GAP % 8 == 0 && STRING_GAP <= 1024,
+              "MAL_STRING_GAP must be a multiple of 8, at most 1024");
 
 mem_group* string_pool(uint32_t flags, int32_t id) {
     // MAL_BY_ID wins over MAL_DEFAULT, and that over MAL_GLOBAL, when several bits are set. With
@@ -18,7 +33,17 @@
     return nullptr;
 }
 
-// Room for n more bytes in the string area of g.
+// Bytes of the string area that a text of len bytes, NUL included, takes up.
+// AddressSanitizer keeps one state per 8 bytes, which says how many of them
+// are open from the front. A text that began in the same 8 bytes as the end of
+// the one before would open the bytes between them too, so with a gap the
+// length is rounded up to 8 first and every text starts on a boundary.
+uint32_t string_span(uint32_t len) {
+    if (STRING_GAP == 0) return len;
+    return mal_round8(len) + STRING_GAP;
+}
+
+// Room for n more bytes in the string area of g; n is a whole string_span.
 void ensure_string_room(mem_group* g, uint32_t n) {
     if (g->str_room >= n) return;
     // Rounds up to the next multiple of 256 strictly above n: 10 gives 256, 300 gives 512, and 256
@@ -26,6 +51,8 @@
     uint32_t size = ((n >> 8) + 1) * 256;
     char* area = static_cast<char*>(mal_alloc(static_cast<int32_t>(size), MAL_BY_GROUP, 0, g));
     mal_poison(area, size);  // each text is handed out alone
+    // With a gap every span is a multiple of 8, so texts stay aligned if the area is.
+    assert(STRING_GAP == 0 || reinterpret_cast<uintptr_t>(area) % 8 == 0);
     // The new area begins exactly where the unused room ends, so both join into one run: str stays
     // put and the old tail is still used.
     if (g->str && area == g->str + g->str_room) {
@@ -36,6 +63,19 @@
     if (g->str) mal_free_rest(g, g->str, g->str + g->str_room);
     g->str = area;
     g->str_room = size;
+}
+
+// Takes len bytes for one text from the string area of g.
+char* take_string(mem_group* g, uint32_t len) {
+    uint32_t span = string_span(len);
+    ensure_string_room(g, span);
+    char* text = g->str;
+    // The area was poisoned as a whole, so exactly the len bytes of this text, NUL included, must
+    // be opened before the caller fills them. The rest of the span stays poisoned: it is the gap.
+    mal_unpoison(text, len);
+    g->str += span;
+    g->str_room -= span;
+    return text;
 }
 
 }  // namespace
@@ -53,13 +93,7 @@
     if (flags & MAL_TRACKED) {
         copy = static_cast<char*>(mal_alloc(static_cast<int32_t>(len), MAL_BY_GROUP | MAL_TRACKED, 0, g));
     } else {
-        ensure_string_room(g, static_cast<uint32_t>(len));
-        copy = g->str;
-        // The area was poisoned as a whole, so exactly the len bytes of this text, NUL included,
-        // must be opened before the memcpy below.
-        mal_unpoison(copy, len);
-        g->str += len;
-        g->str_room -= static_cast<uint32_t>(len);
+        copy = take_string(g, static_cast<uint32_t>(len));
     }
     memcpy(copy, text, len);
     return copy;
